The typed Brodmann network pictures draw each connection in the colour of its type, but nothing in the picture says which colour stands for which type. Anyone looking at a saved or presented picture has to know the colours by heart. Both typed views should carry a small colour key beside the brain: a swatch and the type number for each type whose lines show in that picture, with type 1 at the top. Where the picture has no room for the key beside the brain, it should stay as it is today, and so should the five untyped views.

A typed picture uses colour to carry information. `LineStyle` holds either one plain line colour or one colour per type, and `LabelOf` gives an entry of type v the label 100 + v. After the merge with the template, however, `RenderBrodmannNetwork` simply returns 1. The link between number and colour exists in the style while the picture is made, and nothing of it reaches the image.

That matters because the image is the whole result. `MixedSuperiorViewRayCasting` draws types 1 to 4 and leaves its picture in `pImage`, and `BANetTypedLowXView` draws types 1 to 6. Neither hands the colours back to its caller, so a caller could only build a key by repeating the colour table, and the copy would go wrong as soon as a colour changed. The renderer is the one place that has both the colours and the pixels.

There is room for a key without covering anything. The picture is a square whose side is the diagonal of the grid, 335 for a 181 x 217 x 181 template, while the view fills only as many pixel columns as the grid has voxels along the view's u axis. That is `nx` when u follows x and `ny` when u follows y. I add `ColumnsUsed` to `ViewGeometry`, which reads this from `rays.uAxis`, so the key starts to the right of the brain in either typed view.

I considered widening the picture, as a legend strip would need. That would change the side that callers receive and the square shape they rely on, all for a few small swatches. Staying inside the existing square keeps `sideOut` and the image sizes as they are, and only pixels beside the brain change.

The key lists the types that show, not the full table. The `paint` vector already holds the label of each painted pixel, with 0 where there is none, so one pass over it tells which types are present. Reading the matrix instead would be less accurate: an entry may join regions without a centre, or its line may be overwritten by another line or by a ball, and the key would then name a colour that the picture does not contain.

Each type keeps a fixed row, with type 1 on top, even when other types are missing. Closing the gaps would save a little space, but the same type would then sit at different heights in two pictures that somebody wants to compare. The number beside the swatch makes a gap harmless, because a missing row simply means that the type does not show.

The numbers need some kind of lettering, and pulling a font facility into an image-space renderer for six digits seems out of proportion. A table of 3 x 5 dots is enough, with each dot drawn as a 2 x 2 block in white. Row 0 of the image is the bottom of the presented bitmap, so the digit's top row must go to the highest pixel row. I state that in the comment, since it is the easiest thing to get upside down.

The key has to be drawn after the merge. `DarkPixelMerge` replaces a pixel whose red and green are both below 0.1 with the template pixel, so a pure blue swatch drawn earlier could vanish, depending on which merge the style picks. Drawn last, a swatch keeps its colour whatever the merge does, and the tint does not touch it either.

A swatch takes the colour from `ColourOf`, alpha included, which is what the line paint writes. The comment on `mirroredColumns` notes that type 2 of the typed view is half transparent and that a later cast can composite behind it. A line pixel of that type may therefore look mixed where a ball lies behind it, while the swatch shows the plain paint. I think that is the right reference colour for a key.

Take the low-x view of a 181 x 217 x 181 template with all six types showing. Today the pixels from column 217 to column 334 are black and transparent, because no ray lands there. With the key, the swatches fill columns 227 to 244 and the digits columns 250 to 255. Type 1 takes rows 90 to 99 and type 6 takes rows 10 to 19. For the view from above, on the same grid with four types, the swatches start at column 191 and type 1 takes rows 58 to 67.

A small grid behaves differently. For 40 x 48 x 40 voxels the side is 74, and the low-x view uses 48 columns. The key would need 48 + 10 + 29 + 10 = 97 columns, so `DrawTypeKey` returns without writing and the picture is exactly today's. Shrinking or clipping the key would leave unreadable digits or a partial list, which is worse than no key. The same check covers the height, where six types need 116 rows.

The untyped views have `types` equal to 0, and the call is made only when `types` is above 0, so their pictures do not change. I do not add a separate switch to the style: a typed style always wants the key, and a second flag could only disagree with `types`. The number of types does get a name, `kMaxTypes`, because the colour array, the digit table and the set of painted types must all have the same length.

The visible consequence for callers is confined to the two typed views: on a grid with enough room, some pixels beside the brain that were black now hold the key. Any code that takes the area right of the brain to be empty in a typed picture would notice. The existing low-x test probably looks at pixels over the volume, but whether it also inspects the margin still has to be checked.

A test should use a grid with enough room and a matrix holding two or three types. It should check one swatch pixel per type that shows and a black pixel in the row of an absent type. It should also check a dot of the digit 1, which in the low-x example is white at column 252, row 98 and black at column 250 in the same row. A second case on a small grid should find the margin empty, and a plain view should have an empty margin at any size.

@@ -2,6 +2,8 @@
 // fixed balls at the workbook's centres, the matrix entries as one-voxel lines between them, both
 // over the grey template. Balls are cast cell by cell; lines are painted afterwards in one solid
 // colour wherever the line of sight crosses a line voxel, so they show in front of balls and brain.
+// A typed picture with room beside the brain also carries a key: the colour and number of each type
+// whose lines show in it.
 #include "brodmann_networks/brodmann_scene.h"
 #include "core/label_scene.h"
 
@@ -9,6 +11,8 @@
 #include "velmoran_common/parallel_for.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,9 @@
     // cast later; that order is kept within each pixel row, because a half-transparent paint (the
     // typed view's type 2) lets a later cast composite behind it.
     bool mirroredColumns = false;
+
+    // The pixel columns the view can fill, counted from column 0; the picture is empty beyond them.
+    int ColumnsUsed(int nx, int ny) const { return rays.uAxis == 0 ? nx : ny; }
 };
 
 ViewGeometry GeometryOf(Side side, int nx, int ny, int nz) {
@@ -69,11 +76,16 @@
     return RGBACOLOR{r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
+// The most connection types a style can tell apart.
+constexpr int kMaxTypes = 6;
+
 // Which entries become lines and how they look.
 struct LineStyle {
     bool aboveZeroOnly = true;  // otherwise every entry that is not exactly 10000 (NaN included)
-    int types = 0;              // 0: one kind of line (label 100); k: values 1..k exactly, label 100 + v
-    RGBACOLOR colours[6];       // the plain line's colour, or the colour of each type
+    // 0: one kind of line (label 100); k (at most kMaxTypes): values 1..k exactly, label 100 + v, and
+    // the picture gets a key of the types
+    int types = 0;
+    RGBACOLOR colours[kMaxTypes];  // the plain line's colour, or the colour of each type
     float tint[3] = {0.56f, 0.52f, 0.53f};
     bool mergeOnBlueToo = false;  // the template fills pixels dark in red and green (and blue)
 
@@ -99,6 +111,66 @@
     style.colours[0] = colour;
     style.tint[0] = tintRed;
     return style;
+}
+
+// The key of a typed picture, in pixels: one row per type, a swatch and then the type's number.
+constexpr int kKeyMargin = 10;  // between the view and the key, and to the picture's edges
+constexpr int kKeySwatchWidth = 18;
+constexpr int kKeyGap = 5;        // between a swatch and its number
+constexpr int kKeyRowPitch = 16;  // from one type's row to the next
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDotSize = 2;  // side of one dot of a digit
+constexpr int kKeyWidth = kKeySwatchWidth + kKeyGap + kDigitColumns * kDotSize;
+constexpr int kKeyRowHeight = kDigitRows * kDotSize;
+
+// The digits 1..kMaxTypes as dots: the top row first, the leftmost dot in the highest bit.
+constexpr uint8_t kTypeDigits[kMaxTypes][kDigitRows] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+};
+
+// Fills the width x height pixels from (x0, y0) on, which must lie in the image.
+void FillBlock(const LayerTarget& image, int x0, int y0, int width, int height, const RGBACOLOR& colour) {
+    for (int y = y0; y < y0 + height; ++y)
+        std::fill_n(image.pixels + static_cast<int64_t>(y) * image.width + x0, width, colour);
+}
+
+// Draws the number of a type in white, its lower left corner at (x0, y0). Row 0 of the image is the
+// bottom of the picture, so the digit's top row goes to the highest pixel rows.
+void DrawTypeNumber(const LayerTarget& image, int x0, int y0, int type) {
+    constexpr RGBACOLOR kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column)
+            if ((kTypeDigits[type - 1][row] >> (kDigitColumns - 1 - column)) & 1)
+                FillBlock(image, x0 + column * kDotSize, y0 + (kDigitRows - 1 - row) * kDotSize, kDotSize, kDotSize,
+                          kWhite);
+}
+
+// Draws the key right of the view's columns, at the bottom of the picture, type 1 on top. Only types
+// the line paint shows get their row filled; each type keeps its place, so pictures can be compared.
+// A picture without room for the whole key gets none.
+void DrawTypeKey(const LayerTarget& image, int viewColumns, const LineStyle& style,
+                 const std::vector<int16_t>& paint) {
+    const int left = viewColumns + kKeyMargin;
+    if (left + kKeyWidth + kKeyMargin > image.width) return;
+    if (2 * kKeyMargin + style.types * kKeyRowPitch > image.height) return;
+
+    std::array<bool, kMaxTypes> shown{};
+    for (const int16_t label : paint)
+        if (label != 0) shown[static_cast<size_t>(label - kLine - 1)] = true;
+
+    for (int type = 1; type <= style.types; ++type) {
+        if (!shown[static_cast<size_t>(type - 1)]) continue;
+        const int bottom = kKeyMargin + (style.types - type) * kKeyRowPitch;
+        FillBlock(image, left, bottom, kKeySwatchWidth, kKeyRowHeight,
+                  style.ColourOf(static_cast<int16_t>(kLine + type)));
+        DrawTypeNumber(image, left + kKeySwatchWidth + kKeyGap, bottom, type);
+    }
 }
 
 int RenderBrodmannNetwork(QZ_3DReconstruct& object, Side side, const LineStyle& style,
@@ -191,6 +263,8 @@
         DarkPixelMergeRGB(object.pImage, object.pTemplateLayer, pixels, 0.1f);
     else
         DarkPixelMerge(object.pImage, object.pTemplateLayer, pixels, 0.1f);
+    // After the merge, which would take dark swatches for empty pixels.
+    if (style.types > 0) DrawTypeKey(LayerTarget{object.pImage, s, s}, g.ColumnsUsed(nx, ny), style, paint);
     return 1;
 }
 
